The chooser that picks a layer's skin from the level number depends on someone calling InitializedIndexMapping by hand. If that call is missed, levels past the end of the skin list stay on the last skin, even though differentLoopCount asks for shuffled loops. If skins join or leave the layer after the call, the old order stays in use, so new skins are left out of the loops or removed ones collapse onto the last skin. With a positive differentLoopCount, setting a level past the list should use a shuffle that matches the layer's current skin count. An order that already matches must stay as it is, and explicit calls must keep working.

SetLevelIndex has two phases. While v, the level index divided by the first period, is below the skin count n, the skin comes straight from the list. Once v reaches n, the code computes a, the distance past the list, and asks shuffledIndicesMapping for the entry at position n + a with offset n. Nothing in that path checks whether the mapping was built, or for how many skins.

The comment above InitializedIndexMapping already admits the weakness: the function has to run again when the number of skins changes. That duty falls on whoever configures the component, and forgetting it raises no error. GetMappedIndex is documented to return its index unchanged when nothing was built, and SetSelectedSkinIndex clamps, so a mistake only appears as a dull or lopsided sequence of skins.

Take a layer of 4 skins with both periods at 1, differentLoopCount at 3 and no mapping built. Level index 6 gives v = 6, which is not below 4, so a = 2 and position 6 is looked up. With an empty mapping the answer is 6, which the layer clamps to 3. Every later level gets skin 3 as well. With the check in place, the empty mapping is recognised as outdated, InitializedIndexMapping runs, and position 6 reads entry 2 of a fresh shuffle of 0 to 3.

Now suppose the mapping was built while the layer had 2 skins and the layer has since grown to 4. Today level index 6 reads entry 2 of a sequence made only of 0 and 1, so skins 2 and 3 appear during the plain pass and never in the loops. Under the new lines the highest entry is 1 while n - 1 is 3, so the order is rebuilt before the lookup. The first repeat has no predecessor whose last value it must leave out, so level indices 4 to 7 then go through all four skins.

I need a way to tell which count a mapping was made for. The component stores no such number, and I don't want to add a member for it. The length of the sequence looks tempting, but the mapping leaves out the value that ended the previous repeat, so the length is probably not a plain product of loop count and skin count. The highest entry is more reliable: a shuffle of the indices 0 to n - 1 contains n - 1 as its maximum whatever the number of repeats. It catches both growth and shrinkage.

The check belongs in SetLevelIndex, directly before the lookup, rather than in the load hook. Callers may set a level index directly, and they need the same guarantee. Keeping it inside the v >= n branch also means that the plain pass does no extra work. Past the list, the cost is one scan of the entries per level set, which is small for something that happens once per level.

Rebuilding on every call would be simpler, since the seed makes the result repeatable, but it would throw away an order that already fits. It would also pick up a changed seed or loop count silently in the middle of a run. I would rather keep a fitting order exactly as it is and leave those two settings to an explicit InitializedIndexMapping call, as today. The comment on that function should say so, because its current wording makes the caller responsible for a changed skin count too.

Two cases must not trigger a rebuild. When differentLoopCount is 0 or less, the mapping class builds nothing, so the configuration asks for no shuffle and the lookup should behave as it does now. When n is 0, either because there is no layer or because its list is empty, there is nothing to shuffle. The predicate returns false in both cases, which also avoids a pointless rebuild on every call for such a component.

A rebuild can now happen between two levels instead of only during setup, so its effect on random numbers matters. The generator is seeded from shuffledIndexSeed before the shuffle, and the comment there states that the shared generator then goes on where it was. That is the property a rebuild during play needs, so gameplay that draws from the shared generator is not shifted. An equal seed, loop count and skin count also give the same order whether the build was explicit or automatic.

A test should set a level past the list without building first and compare the selected index with that of a second component built explicitly with the same settings. Another should add skins after an explicit build and check that the first loop covers all of them. A third should change the seed without changing the count and confirm that shuffledInts stays the same. It still has to be checked that no scene assigns a custom mapping over only some of the skins, since one that leaves out the last index would now be replaced.

@@ -1,13 +1,16 @@
 /*
  * Links skins to the rest of the game: restarting on a change, building selectors from a list, and
  * choosing a skin by level or by game mode. The level-based chooser maps a level index to an entry
- * of a SkinLayer, first in list order and then through a shuffled mapping. Components that listen
- * to global events keep a token from OnCreate and give it back in OnDestroyed.
+ * of a SkinLayer, first in list order and then through a shuffled mapping, which it builds again by
+ * itself when the layer's number of skins no longer matches. Components that listen to global
+ * events keep a token from OnCreate and give it back in OnDestroyed.
  */
 #include "progression/skins/SkinSelectionComponents.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "core/ShuffledIntMapping.h"
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/Templates.h"
@@ -20,6 +23,25 @@
 #include "progression/skins/SkinManager.h"
 
 namespace GameFramework::SimpleGame::Skin {
+
+namespace {
+
+// Whether `mapping` has to be built (again) before it can serve a layer of `skinCount` skins.
+// The count it was made for is read from its highest entry: a shuffle of 0 to n - 1 holds n - 1
+// however often it is repeated, while its length also depends on how the repeats are joined.
+bool IsShuffleOutdated(const UniUtilities::ShuffledIntMapping& mapping, int loopCount,
+                       int skinCount) {
+    // Without loops no shuffle is wanted, and without skins there is nothing to shuffle.
+    if (loopCount <= 0 || skinCount <= 0) {
+        return false;
+    }
+    const std::vector<int>& entries = mapping.shuffledInts();
+    const auto highest = std::max_element(entries.begin(), entries.end());
+    // No entry at all means that the mapping was never built, or was built for an empty layer.
+    return highest == entries.end() || *highest != skinCount - 1;
+}
+
+}  // namespace
 
 void RestartOnSkinChange::OnCreate() {
     // The slot number is ignored, so a change in any slot restarts the game.
@@ -71,8 +93,9 @@
 }
 
 // Builds the order used once the levels outnumber the skins. It starts from the plain indices 0 to
-// n - 1 and has to run again when the number of skins changes, since the mapping is made for that
-// n.
+// n - 1, and the mapping is made for that n. SetLevelIndex calls it when the order is needed and
+// does not match the number of skins. After a change of shuffledIndexSeed or differentLoopCount
+// alone it has to be called by hand, as an order that matches the skins is kept.
 void SelectSkinLayerIndexFromLevelIndex::InitializedIndexMapping() {
     const int n = skinLayer ? skinLayer->SkinCount() : 0;
     std::vector<int> indices(static_cast<std::size_t>(std::max(n, 0)));
@@ -80,7 +103,8 @@
         indices[static_cast<std::size_t>(i)] = i;
     }
     // The shuffle is seeded on its own; the shared generator then goes on where it was, so a
-    // seeded run plays the same whatever skins it loads (a reseed from the clock would not).
+    // seeded run plays the same whatever skins it loads (a reseed from the clock would not). This
+    // also covers a rebuild between two levels, which must not shift the numbers drawn in play.
     const Engine::RandomGenerator saved = Engine::Random::Global();
     Engine::Random::InitState(static_cast<std::uint32_t>(shuffledIndexSeed));
     shuffledIndicesMapping = UniUtilities::ShuffledIntMapping(differentLoopCount, indices);
@@ -105,11 +129,17 @@
     // Past the end of the list the shuffled mapping takes over. With 4 skins, a first period of 1
     // and a loop period of 2, index 3 still gives skin 3. Index 7 gives a = 3, halved to 1, so
     // mapped position 5 is looked up. The position starts from n, which keeps it beyond the plain
-    // pass.
+    // pass. The plain pass needs no mapping, so its state is checked only here.
     if (v >= n) {
         int a = currentLevelIndex - n;
         if (changePeriod_inLoop != 0) {
             a /= changePeriod_inLoop;
+        }
+        // Skins may have joined or left the layer since the last build, or there was none yet. An
+        // old order would leave out the new skins, or name missing ones that the layer clamps to
+        // its last skin.
+        if (IsShuffleOutdated(shuffledIndicesMapping, differentLoopCount, n)) {
+            InitializedIndexMapping();
         }
         v = shuffledIndicesMapping.GetMappedIndex(n + a, n);
     }
